The tests never check directly that registering a test procedure under a name already in use replaces the earlier entry, or that a copy looked up beforehand stays as it was. Pin both down, so that a stale or merged entry is caught.

register_test_procedure is declared as entering or replacing an entry, and find_test_procedure as returning a copy of it. The tests around the insertion point cover how records are matched and how lookups behave beside a registering thread. The concurrency test probably registers the same content for a name each time, so a table that kept the first entry and ignored later ones could still satisfy it. I want a single-threaded case in which the old and the new entry give different answers.

I build both entries with canned under the name "test.replaced" and change only the parameter, from x to y. One argument then tells them apart, and no second set of records is needed. Putting this into the concurrent test is the obvious alternative, but a reader there can run before or after any registration, so it could not expect one exact result. A separate test also makes a failure easier to read.

With the argument S("b"), the entry found after the second registration has to give the row out=String("second"), because the argument is now compared with y. If the first entry were still in place, "b" would be compared with x and the text would be empty. If the parameters were merged as x followed by y, "b" would again be tested against x and the row would be lost. The record count of 4 catches records that are appended instead of replaced. The copy taken earlier has to give an empty text for S("b") and still return the "third" row for I(2), which shows that the later registration does not reach into it.

The table is shared by the whole process, so the new name stays there after the test. TheSystemTableIsEmpty looks up "db.labels", "test.anything" and the empty name, and none of these equals "test.replaced", so its result does not depend on test order. Its comment names the concurrency test as the one that shares the table, which would no longer be complete, so it has to mention the new name too. Running the test again in one process is safe, because its first step registers the x version afresh.

@@ -223,9 +223,9 @@
 }
 
 TEST(TestProcedures, TheSystemTableIsEmpty) {
-  // The table is shared with the concurrency test, which adds names starting with
-  // "test.concurrent.". The names looked up here must stay different from those, or the result
-  // would depend on the order of the tests.
+  // The table is shared with the tests below that register procedures: they add "test.replaced" and
+  // names starting with "test.concurrent.". The names looked up here must stay different from
+  // those, or the result would depend on the order of the tests.
   for (const char* name : {"db.labels", "test.anything", ""}) EXPECT_FALSE(find_test_procedure(name).has_value());
 }
 
@@ -302,6 +302,21 @@
   EXPECT_TRUE(record_matches_columns(r, {}, {I(5)}));
 }
 
+// Registering a name again replaces the whole entry; a copy handed out before keeps the old one.
+TEST(TestProcedures, RegisteringANameAgainReplacesTheEntry) {
+  register_test_procedure(canned("test.replaced", {"x"}));
+  auto before = find_test_procedure("test.replaced");
+  ASSERT_TRUE(before.has_value());
+  register_test_procedure(canned("test.replaced", {"y"}));
+  auto after = find_test_procedure("test.replaced");
+  ASSERT_TRUE(after.has_value());
+  // The entries differ only in the column they test: the text "b" occurs as a y but never as an x.
+  EXPECT_EQ(after->records.size(), 4u);
+  EXPECT_EQ(rows_text(project_test_procedure_rows(*after, {S("b")})), "out=String(\"second\")\n");
+  EXPECT_EQ(rows_text(project_test_procedure_rows(*before, {S("b")})), "");
+  EXPECT_EQ(rows_text(project_test_procedure_rows(*before, {I(2)})), "out=String(\"third\"), extra=Integer(30)\n");
+}
+
 // Lookups copy under a shared lock while another thread registers under the
 // exclusive lock; a found entry is a whole copy.
 TEST(TestProcedures, ConcurrentLookupsAndRegistration) {
